The harness has no way to ask for its usage text: the text goes only to stderr and comes with exit code 2, as if the user had made a mistake. `--help` or `-h`, anywhere among the arguments, should print it to stdout and exit 0, so it can be piped and scripts do not see a failure. The usage text should mention the option.

`usage()` does two jobs at once: it writes the text to `std::cerr` and it returns 2. That suits arguments that make no sense, but it is also the one place that holds the text, so a person who simply wants to read it gets a failing exit code and an empty stdout. `main` copies `argv` into `arguments` and goes straight on to `--instrument`, without looking for a request for help first.

I separate the text from the verdict. `printUsage` takes the stream, and `usage()` keeps its name, its lack of parameters and its result of 2, so any `return usage();` keeps working as it is. Giving `usage()` a stream and an exit code as parameters would also work, but then each call could pair the two wrongly. A second copy of the text for help would drift from the first.

The check belongs right after `arguments` is filled, before any option is taken out. If it came later, a half-typed command such as `--for --help` would probably be refused for its missing number before help was considered. With the early check, `watch --help` prints the text as well; at present the second word is probably treated as the path of a bundle. The cost is that a bundle literally named `--help` or `-h` has to be written as `./--help` or `./-h`. That is the usual convention and I accept it.

For `--help` alone, the present code has no handling at this point, so the word most likely ends in `usage()`, with the text on stderr and exit code 2. Afterwards the text is on stdout, stderr stays empty and the exit code is 0. The text shown for a mistake gains the line about `--help`, but still goes to stderr with 2. A test should pin down the stream and exit code for `--help`, `-h` and `demo --help`, and check that an unknown command still gives 2.

@@ -11,9 +11,10 @@
 
 namespace
 {
-int usage()
+/** Writes the usage text to the given stream: stdout when asked for, stderr after a mistake. */
+void printUsage (std::ostream& outStream)
 {
-    std::cerr << "usage: marrowick-harness demo [--instrument] [--isolate] [--marrowick BUNDLE] [--within SECONDS]\n"
+    outStream << "usage: marrowick-harness demo [--instrument] [--isolate] [--marrowick BUNDLE] [--within SECONDS]\n"
                  "       marrowick-harness watch PATH.vst3 [--instrument] [--isolate] [--marrowick BUNDLE] [--for SECONDS]\n"
                  "\n"
                  "demo   hosts a demo target behind Marrowick, rebuilds it and reports the reload;\n"
@@ -21,7 +22,14 @@
                  "watch  hosts your bundle behind Marrowick and reports every build until Ctrl-C\n"
                  "       (or for SECONDS); exits 0 when your last build runs\n"
                  "--isolate runs the target in Marrowick's helper process (ISOLATE on)\n"
-                 "BUNDLE the Marrowick bundle to host (default: the one in ~/.vst3, else this build's)\n";
+                 "BUNDLE the Marrowick bundle to host (default: the one in ~/.vst3, else this build's)\n"
+                 "--help, -h prints this text and exits 0\n";
+}
+
+/** The answer to arguments that make no sense: the usage text on stderr and exit code 2. */
+int usage()
+{
+    printUsage (std::cerr);
     return 2;
 }
 
@@ -49,6 +57,12 @@
 
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::CharPointer_UTF8 (argv[i]));
+
+    if (arguments.contains ("--help") || arguments.contains ("-h"))
+    {
+        printUsage (std::cout);
+        return 0;
+    }
 
     harness::Options options;
 
